Engine names that contain a space cannot be written in a pairings file. The line is split at white space, so `1 "Alpha 2" Beta` is rejected and the author has to fall back on participant numbers. An engine whose name is itself a number in range cannot be reached by name either.

Let the white and black columns take a name in double quotes, spaces included, and always read it as a name, not a participant number. A name that starts with a quote and never closes it should get an error saying so. Unquoted names and numbers must resolve as they do today.

A pairings line has the form "round white black [opening]", and `read_pairings_file` cuts it with `split_unicode_words(line)`. That gives one token per run of non-space characters. `resolve_participant` then takes one token and compares it with the entries of `participant_names_`. A display name with a space in it can therefore never equal a token, because no token contains a space.

Take two engines named Alpha 2 and Beta, in that order. The line `1 "Alpha 2" Beta` is cut today into `1`, `"Alpha`, `2"` and `Beta`. The white token is `"Alpha`, which is neither a number nor a name, so the result is `unknown engine '"Alpha'`. Leaving the quotes out does not help, since the white token is then `Alpha`, which is unknown too. Writing `1 1 2` works, but the numbers silently point at other engines once the engine list is reordered.

There is a second, related gap, which the comment above `resolve_participant` admits: a number from 1 to the participant count wins over a name. With three engines named 2, Alpha and Beta, the token `2` resolves to index 1, which is Alpha, and the engine called 2 can only be written as `1`. One notation can close both gaps, because quotes can mean both that the spaces belong to the name and that the text is a name.

I choose double quotes over the alternatives that the format suggests. A tab or comma as column separator would break files that mix blanks and tabs freely, which the present splitting allows. Guessing names by joining words until one matches would be ambiguous: with engines called Alpha and Alpha 2, the line `1 Alpha 2 Beta` has two possible readings. Quotes leave the decision with the author and do not touch lines that contain none.

The splitting stays with `split_unicode_words`, so its view of what counts as white space does not get a second implementation. A small function on top of it looks at a word that starts with a quote in an engine column and extends it word by word until the text also ends with a quote. The token is taken from `line` itself, from the start of the first word to the end of the last one. Two blanks or a no-break space inside the quotes therefore survive exactly as typed, and the comparison with the display name remains exact. This relies on the returned words being views into `line`, which is what a splitter returning `std::string_view` has to give.

Only the second and third columns are grouped. A quoted round or opening number has no sensible meaning, so I leave those words as they are cut today. Grouping in the first column would also let a stray quote there swallow the rest of the line and hide the bad round behind a different complaint. The check for `#` is not affected, because the first token is always a plain word and tokens are never empty.

The token keeps its quotes on the way to `resolve_participant`, and this settles precedence without an extra parameter. `parse_unsigned` accepts only digits after an optional plus sign, so `"2"` is not a number and falls through to the names. The whole token is compared first, quotes included, so an engine whose display name really is `"Alpha"` with the quotes still resolves from the same text as before. Only then is the text between the quotes looked up. The name loop now runs for up to two texts, so it becomes a local lambda, and the first of several equal names still wins.

With these rules the first example gives the tokens `1`, `"Alpha 2"` and `Beta`, and the engines resolve to indices 0 and 1. In the second example the token `"2"` now gives index 0, while the bare `2` still gives index 1. The callers I know of that resolve `4` and `5` among four engines keep their answers too: index 3 for the first and a failure for the second.

A missing closing quote needs some thought. If no later word on the line ends with a quote, the first word stays a token by itself, just as today, and an engine whose name happens to start with a quote can still match it. If it matches nothing, `unknown engine '"Alpha'` would send the author looking for a misspelt name, so this case gets its own message, `no closing quote after '"Alpha'`, with the same path and line prefix. A quoted name that is closed but unknown keeps the existing message, with the token shown as written.

The closing quote is the first one that ends a word. A quote in the middle of a word, as in `"A"B C"`, does not end the name, so no escape syntax is needed for that. A name such as `A" B`, where a word before the last ends in a quote, still has to be given by number. The only lines whose meaning can shift are those where an engine column starts with a quote and a later word ends with one. That could matter only for an engine whose own name begins with a stray quote, and I accept that price for a readable notation.

The comments have to follow. The description of the format at the top should mention the quotes, and the comment on `resolve_participant` can no longer say that an engine called "2" is reached by name only when there are fewer than two participants. I also include `<optional>`, `<string_view>` and `<vector>` directly, since the new helpers name those types in their signatures.

Tests should pin down a name with a space in each engine column, two consecutive blanks kept inside quotes, and a carriage return after a closing quote at the end of a line. For `resolve_participant` they should cover `"2"` against `2`, a display name that contains the quotes itself, an unknown quoted name, and an unclosed quote with its message. A line with quoted names followed by an opening number is also worth a case, because it shows that the later column does not move.

@@ -1,9 +1,15 @@
 // The `scheduled` format: every game written by hand, one line each:
 // "round white black [opening]".
+//
+// White and black are participant numbers or engine names. A name in double quotes may contain
+// white space and is never read as a number: 1 "Alpha 2" Beta
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,17 +42,62 @@
     return data;
 }
 
+// The text between the quotes when `token` starts with a double quote and ends with another one;
+// nothing otherwise.
+std::optional<std::string_view> unquote(std::string_view token) {
+    if (token.size() < 2 || token.front() != '"' || token.back() != '"') return std::nullopt;
+    return token.substr(1, token.size() - 2);
+}
+
+// The words of `line`, except that a quoted engine name is one token, with its quotes and with the
+// white space inside them as written. The closing quote is the first one that ends a word; without
+// one the opening word stays a token by itself.
+std::vector<std::string_view> split_pairing_line(std::string_view line) {
+    const auto words = split_unicode_words(line);
+    std::vector<std::string_view> tokens;
+    tokens.reserve(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string_view token = words[i];
+        // Only white and black may be quoted; the round and the opening are plain numbers.
+        const bool engine_column = tokens.size() == 1 || tokens.size() == 2;
+        if (engine_column && token.front() == '"') {
+            const auto begin = static_cast<std::size_t>(token.data() - line.data());
+            for (std::size_t j = i; j < words.size(); ++j) {
+                const auto end = static_cast<std::size_t>(words[j].data() - line.data()) + words[j].size();
+                const std::string_view joined = line.substr(begin, end - begin);
+                if (unquote(joined)) {
+                    token = joined;
+                    i = j;
+                    break;
+                }
+            }
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 }  // namespace
 
-// A number from 1 to the participant count wins over a name, so an engine called "2" is reached by
-// name only when there are fewer than two participants. Numbers outside that range are tried as
-// names, and the first of several equal names is taken.
+// A number from 1 to the participant count wins over a name, so with two or more participants an
+// engine called 2 is reached by name only in quotes. Numbers outside that range are tried as names,
+// and the first of several equal names is taken. A quoted token is first compared as it stands,
+// for a name that contains the quotes itself, and then without its quotes.
 Result<std::uint64_t> Scheduler::resolve_participant(std::string_view token, std::string_view path,
                                                      std::uint64_t line) const {
     if (const auto k = parse_unsigned<std::uint64_t>(token); k && *k >= 1 && *k <= participant_count_)
         return *k - 1;
-    for (std::size_t i = 0; i < participant_names_.size(); ++i) {
-        if (participant_names_[i] == token) return i;
+    const auto by_name = [this](std::string_view name) -> std::optional<std::uint64_t> {
+        for (std::size_t i = 0; i < participant_names_.size(); ++i) {
+            if (participant_names_[i] == name) return i;
+        }
+        return std::nullopt;
+    };
+    if (const auto index = by_name(token)) return *index;
+    if (const auto inner = unquote(token)) {
+        if (const auto index = by_name(*inner)) return *index;
+    } else if (token.starts_with('"')) {
+        return fail(CoreError::config(fmt::format("{}:{}: no closing quote after '{}'", path, line, token)));
     }
     return fail(CoreError::config(fmt::format("{}:{}: unknown engine '{}'", path, line, token)));
 }
@@ -72,7 +123,7 @@
         pos = nl == std::string_view::npos ? all.size() + 1 : nl + 1;
 
         // A "\r" before the "\n" is whitespace to the tokenizer.
-        const auto tokens = split_unicode_words(line);
+        const auto tokens = split_pairing_line(line);
         // Words are never empty, so front is valid. Only a line whose first word starts with "#"
         // is a comment; a later "#" is read as part of the line.
         if (tokens.empty() || tokens[0].front() == '#') continue;
